The Windows serial port spells out the same failure handling several times. Close and a failed write each purge the queues, close the handle and combine the errors in their own copy of the steps. Write mixes sending with the wait for the output queue to empty, and wrapped Windows errors repeat their cause by hand in the message. Copies like these can drift apart, and here a slip means a handle closed twice or an error lost. Please give each of these steps one home. Message texts, wrapped causes, byte counts and the sequence of Windows calls must stay as they are.

Two functions in `WindowsPort` give up the handle: `Close` and `failedWrite`. Each calls `PurgeComm`, records a failure in a vector, sets `closed_`, calls `CloseHandle`, records a failure of that too, and stores `INVALID_HANDLE_VALUE` in `handle_`. Each then decides whether the vector holds one error or needs `Error::Join`. Apart from the point at which `closed_` is set, they differ only in the purge flags, in the label for a failed purge, and in `failedWrite` starting its vector with the cause of the write failure.

This duplication matters more than most because the sequence carries rules. `closed_` must be set so that the destructor does not close the handle again, and `CloseHandle` must run even when the purge fails. At present the second rule is explained only next to the copy in `Close`, so somebody who changes the other copy can easily miss it. One private member should own the sequence and the comments that belong to it.

The obvious shortcut is to have `failedWrite` call `Close`, but that does not work. `failedWrite` runs with `mu_` held, `Close` takes a `lock_guard` on the same `mu_`, and `std::mutex` is not recursive. A recursive mutex would remove that obstacle, but it would weaken the locking for the whole class to save a few lines. `Close` also purges the receive side and uses a different label, so the resulting messages would change. A helper that expects the lock to be held fits both callers better.

I call that helper `release`. It takes the purge flags, the label for a failed purge, and a reference to the error vector. `Close` passes an empty vector and all four purge flags, while `failedWrite` passes a vector that already holds the cause and only the two transmit flags. Because the vector comes from the caller, the cause stays first and any cleanup errors follow it, which is the order that `Error::Join` receives today.

There is one small difference in ordering. `failedWrite` currently sets `closed_` after `PurgeComm`, whereas `Close` sets it before. `release` sets it first for both. Nothing can observe this, since `mu_` is held throughout and `PurgeComm` knows nothing of the flag. The Windows calls themselves keep their order: purge first, then close.

The choice between a single error and a joined one becomes a small function, `joinErrors`, next to `lastApiError`. It returns the first element when there is exactly one and calls `Error::Join` otherwise. Copies of an `Error` share identity, so returning the element of a one-item vector gives the same error that `failedWrite` passes on today as `cause`. An empty vector has no sensible answer, so the comment says that at least one error is required. `Close` returns before that point when its vector is empty, and `failedWrite` always has the cause.

Take a close where the purge succeeds and `CloseHandle` fails with code 6. Under the present lines, `errs` holds one error whose text is `CloseHandle: ` followed by the Windows text for code 6, and `Close` returns that error itself. Under the new lines, `release` pushes the same error and `joinErrors` returns it unwrapped. If the purge fails as well, the vector has two entries, the one labelled `discard serial buffers on close` and then the one labelled `CloseHandle`, and both versions join them in that order.

`Write` is the second awkward spot. Once `WriteFile` has returned, the function handles a short or failed write and then runs a polling loop with three exits, two of which build an `IoResult` around `failedWrite`. The loop answers a question of its own, namely whether the output queue empties before `limit`. Moved into `drain`, which returns a `Result<void>`, it can simply report the reason, and `Write` calls `failedWrite` in one place for whatever stopped the wait.

The details of the loop have to survive the move. `state()` comes first, so a line error wins over everything else. The queue is tested before the clock, so output that has just drained counts as success even at the limit. `limit` stays a parameter and is not computed inside `drain`, because a fresh deadline there would give the wait extra time on top of what `WriteFile` has already used.

As an example, suppose `WriteFile` accepts 40 of 40 bytes, and 12 bytes are still queued with CTS holding output when the limit passes. Today the loop returns a count of 40 and hands `failedWrite` the text `output did not drain in 2 s (12 bytes queued; CTS hold=true)`. With the new lines, `drain` fails with exactly that text, and `Write` returns 40 together with `failedWrite` of the same error. When the queue reads 0, both versions return 40 and no error.

The third repetition is in the messages. `apiError`, `Read`, `Write` and `Open` all pass an error to `Wrapf` twice, once as the cause and once as the last format argument behind a colon. `common::WrapContext` exists for this purpose: it formats the context, appends `: ` and the cause's message, and wraps the cause through the same `Error::Wrap`. The formatter for `Error` prints `message()`, so the texts come out identical. A failed read on `COM3`, for instance, still gives `read COM3: ` plus the Windows text.

It is tempting to go further and send the failures in `Read` and `Open` through `lastApiError`, since they look alike. I leave that alone because `apiError` treats code 0 specially and answers `failed without a Windows error code`, while `Read` and `Open` always use the system text. Merging them would change a message in that corner case. `GetLastError()` also still has to be read before any other Windows call. In the new expressions, its only companions are a format string and a name, so nothing can overwrite the code first.

Callers should notice none of this. The protocol client uses `Read`, `ResetInput` and `Write` through the `Port` interface, and `port.hpp` promises that a failed write wraps `ErrClosed` so that callers can recognise it with `common::Is`. `failedWrite` still ends in `detail::UncertainWrite` with the name and the combined error, so that promise depends on the same call as before. No signature that another file can reach changes, and no new header is needed.

A test of these paths should pin down the count and the full text for a write that does not drain, that `common::Is` finds both `ErrClosed` and the cause, and that a `Close` after a failed write succeeds. For `Open`, the text `open COM999 exclusively: ` plus the system message on a machine without that port is a cheap check. The cleanup failures are hard to provoke on a real handle, so they probably have to rest on review. That is another reason to have the sequence written once.

@@ -41,12 +41,15 @@
   // The system text for code 0 describes success, which would be misleading inside a failure
   // message.
   if (code == 0) return common::Errorf("{} failed without a Windows error code", op);
-  Error sys = systemError(code);
-  return common::Wrapf(sys, "{}: {}", op, sys);
+  return common::WrapContext(systemError(code), "{}", op);
 }
 // Call this directly after the failed call, since another Win32 call in between can replace the
 // thread's last error.
 Error lastApiError(std::string_view op) { return apiError(op, GetLastError()); }
+
+// The errors of one operation as a single error: one stands for itself, several are joined in
+// order. `errs` must hold at least one.
+Error joinErrors(const std::vector<Error>& errs) { return errs.size() == 1 ? errs.front() : Error::Join(errs); }
 
 // The press's device control block.
 DCB pressDCB() {
@@ -181,19 +184,10 @@
   Result<void> Close() override {
     std::lock_guard lock(mu_);
     if (closed_) return common::Ok();
-    // Set before the calls below, so a close that reports errors is not repeated by a second Close
-    // or the destructor.
-    closed_ = true;
     std::vector<Error> errs;
-    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-      errs.push_back(lastApiError("discard serial buffers on close"));
-    }
-    // Runs even when the purge failed, so the handle is still given up; both errors are then
-    // joined.
-    if (!CloseHandle(handle_)) errs.push_back(lastApiError("CloseHandle"));
-    handle_ = INVALID_HANDLE_VALUE;
+    release(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR, "discard serial buffers on close", errs);
     if (errs.empty()) return common::Ok();
-    return common::Fail(errs.size() == 1 ? errs[0] : Error::Join(errs));
+    return common::Fail(joinErrors(errs));
   }
 
   IoResult Read(std::span<uint8_t> buf) override {
@@ -206,8 +200,7 @@
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), MAXDWORD));
     if (!ReadFile(handle_, buf.data(), want, &got, nullptr)) {
-      Error sys = systemError(GetLastError());
-      return {static_cast<long>(got), common::Wrapf(sys, "read {}: {}", name_, sys)};
+      return {static_cast<long>(got), common::WrapContext(systemError(GetLastError()), "read {}", name_)};
     }
     // Looks again for errors that arose during the read; the bytes are handed over with the error,
     // so a caller must check err even when n is above 0.
@@ -244,22 +237,10 @@
     if (!ok || written < want) {
       Error why = ok ? Error("short write") : systemError(GetLastError());
       return {static_cast<long>(written),
-              failedWrite(common::Wrapf(why, "WriteFile accepted {} of {} bytes: {}", written, want, why))};
-    }
-    for (;;) {
-      auto st = state();
-      if (!st) return {static_cast<long>(written), failedWrite(st.error())};
-      // WriteFile returning does not mean the bytes have left the driver; success waits for an
-      // empty output queue. The queue is checked before the clock, so output that has just drained
-      // counts even at the limit.
-      if (st->out_queue == 0) return {static_cast<long>(written), std::nullopt};
-      if (Clock::now() >= limit) {
-        return {static_cast<long>(written),
-                failedWrite(common::Errorf("output did not drain in 2 s ({} bytes queued; CTS hold={})", st->out_queue,
-                                           st->cts_hold))};
-      }
-      std::this_thread::sleep_for(kDrainPoll);
-    }
+              failedWrite(common::WrapContext(why, "WriteFile accepted {} of {} bytes", written, want))};
+    }
+    if (auto drained = drain(limit); !drained) return {static_cast<long>(written), failedWrite(drained.error())};
+    return {static_cast<long>(written), std::nullopt};
   }
 
  private:
@@ -277,15 +258,40 @@
     return st;
   }
 
-  // Called with mu_ held. It closes the handle itself because Close would lock the same
-  // non-recursive mutex again. Setting closed_ keeps the destructor from closing the handle twice.
-  Error failedWrite(Error cause) {
-    std::vector<Error> errs{cause};
-    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR)) errs.push_back(lastApiError("discard pending output"));
+  // Called with mu_ held, after WriteFile. That call returning does not mean the bytes have left
+  // the driver, so this waits for an empty output queue and fails once `limit` has passed.
+  Result<void> drain(Clock::time_point limit) {
+    for (;;) {
+      auto st = state();
+      if (!st) return common::Fail(st.error());
+      // The queue is checked before the clock, so output that has just drained counts even at the
+      // limit.
+      if (st->out_queue == 0) return common::Ok();
+      if (Clock::now() >= limit) {
+        return common::Failf("output did not drain in 2 s ({} bytes queued; CTS hold={})", st->out_queue, st->cts_hold);
+      }
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
+
+  // Called with mu_ held on an open port. Discards what the `purge` flags name and gives up the
+  // handle; each call that fails adds its error to `errs`, a failed purge under the name `op`.
+  void release(DWORD purge, std::string_view op, std::vector<Error>& errs) {
+    // Set before the calls below, so a release that reports errors is not repeated by a later
+    // Close or the destructor.
     closed_ = true;
+    if (!PurgeComm(handle_, purge)) errs.push_back(lastApiError(op));
+    // Runs even when the purge failed, so the handle is still given up.
     if (!CloseHandle(handle_)) errs.push_back(lastApiError("CloseHandle"));
     handle_ = INVALID_HANDLE_VALUE;
-    return detail::UncertainWrite(name_, errs.size() == 1 ? cause : Error::Join(errs));
+  }
+
+  // Called with mu_ held. It uses release because Close would lock the same non-recursive mutex
+  // again.
+  Error failedWrite(Error cause) {
+    std::vector<Error> errs{std::move(cause)};
+    release(PURGE_TXABORT | PURGE_TXCLEAR, "discard pending output", errs);
+    return detail::UncertainWrite(name_, joinErrors(errs));
   }
 
   std::mutex mu_;
@@ -322,14 +328,13 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Error sys = systemError(GetLastError());
-    return common::Fail(common::Wrapf(sys, "open {} exclusively: {}", *normalized, sys));
+    return common::Fail(common::WrapContext(systemError(GetLastError()), "open {} exclusively", *normalized));
   }
   // From here the port owns the handle, and a failed configure closes it through Close.
   auto port = std::make_shared<WindowsPort>(h, *normalized);
   if (auto ok = port->configure(); !ok) {
     (void)port->Close();
-    return common::Fail(common::Wrapf(ok.error(), "configure {}: {}", *normalized, ok.error()));
+    return common::Fail(common::WrapContext(ok.error(), "configure {}", *normalized));
   }
   return std::shared_ptr<Port>(std::move(port));
 }
